The tests for the adapter listing say little about what `--json` reports when an adapter gives no port. A CH340 without its driver is checked in the text listing alone, the ModemManager case ignores the exit status of its JSON run, and the brltty case would accept extra holders. No case has a working adapter and a driverless one plugged in together, which is an ordinary situation for a technician. Please cover these, in text and JSON for the mixed machine, so that a script reading the JSON can rely on what it says about such adapters.

The listing has two readers: a technician who reads the text, and a script that reads the JSON lines. The CH340 case serves the first one, because it ends by checking that the text contains `sudo modprobe ch341`. It never runs the program with `--json`, so a JSON listing that dropped the adapter, or named no driver for it, would pass unnoticed.

Two existing JSON checks are also looser than they look. In the brltty case, the holders check reads element 0 of the `holders` array and compares its `pid` with 812. If the program reported both 812 and an unrelated process 1 after it, that check would still hold. In the ModemManager case, the JSON run goes straight from `list` to `linesOf(json.out)`, so a run that prints two correct lines and then exits with status 1 would pass. I close the first gap by expecting a `holders` size of 1, and the second by asserting status 0 with `json.err` as the message.

The larger gap is a machine with more than one adapter. A technician's machine often has a good FTDI cable and a new CH340 board plugged in at the same time. The listing could plausibly go wrong there by explaining portless adapters only when it finds no ports at all, or by putting the working adapter in the wrong section. I build that machine with an FT232R at 1-1 that has `ttyUSB0`, and a CH340 at 1-2 whose interface has no driver.

For that machine the text must contain `COM33  /dev/ttyUSB0  free` and, directly after the heading about adapters that give no port, the CH340 line. Since the heading and that line are matched as one string, an FT232R entry slipped in between them would fail the check. The text must also not say `No serial ports found`, because there is one. I match with `contains` instead of comparing the whole output, since the advice wording and the spacing between sections are not what this case is about.

In JSON I expect three lines: one for the port and one for each adapter. That follows from the ModemManager case, where a port is followed by its adapter with `problem` set to `none`. What I do not want to fix is the order of the two adapters, because nothing here promises it. So I look an adapter up by its USB id in a small helper, `adapterWithId`, instead of indexing into the lines. The helper also checks that `type` is `adapter`, because a port line may well carry the same USB id.

When the helper finds nothing, it records a failure with the wanted id and the whole output, then returns an empty object. It cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning `void`. Returning an empty object without a failure would be risky: `field` would give an empty string for `problem`, and a check that it differs from `none` would succeed for an adapter that is not there.

For the CH340 I pin `needed_driver` as `ch341`, which agrees with the modprobe advice and with how the brltty case expects `cp210x`. I do not pin the exact `problem` value for a missing driver, because these checks do not settle that word. Expecting it to differ from `none`, together with an empty `ports` array, still says what matters: this adapter is reported as having a problem and gives no port. The driverless case on its own must print a single JSON line, as the machine has no port to list.

As an example, take JSON output for the mixed machine that holds only the port and the FT232R. The present cases never build that machine, so they cannot object. With the new case, the line count is 2 instead of 3 and the assertion stops the test with the output printed. If instead the CH340 were listed with `problem` as `none`, the count would be right and the `problem` check would fail. All of this stays within the tests; the program itself needs no change.

@@ -38,6 +38,19 @@
     return run(KORV_FLASH_PROGRAM, args, {}, kRunLimit);
 }
 
+// The adapter of this USB id in a --json listing, wherever its line stands; a failure and an
+// empty object when it is not there.
+QJsonObject adapterWithId(const Ran& json, const std::string& usbId)
+{
+    for (const std::string& line : linesOf(json.out)) {
+        const QJsonObject object = parsedJson(line);
+        if (field(object, "type") == "adapter" && field(object, "usb_id") == usbId)
+            return object;
+    }
+    ADD_FAILURE() << "no adapter " << usbId << " in: " << json.out;
+    return {};
+}
+
 // A device file open to everyone, as a port with nothing in its way.
 void openToAll(const FakeMachine& machine, const std::string& tty)
 {
@@ -80,6 +93,14 @@
                          "1a86:7523 USB Serial, chip CH340, plugged in at USB 1-2\n"))
         << ran.out;
     EXPECT_TRUE(contains(ran.out, "sudo modprobe ch341")) << ran.out;
+
+    const Ran json = list(machine, {"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(linesOf(json.out).size(), 1u) << json.out;
+    const QJsonObject adapter = adapterWithId(json, "1a86:7523");
+    EXPECT_EQ(field(adapter, "needed_driver"), "ch341");
+    EXPECT_NE(field(adapter, "problem"), "none");
+    EXPECT_TRUE(adapter.value("ports").toArray().isEmpty()) << json.out;
 }
 
 TEST(AdapterCheck, ABrailleDaemonHoldingACp2102IsNamed)
@@ -107,6 +128,8 @@
     EXPECT_EQ(field(adapter, "usb_id"), "10c4:ea60");
     EXPECT_EQ(field(adapter, "problem"), "held-through-usbfs");
     EXPECT_EQ(field(adapter, "needed_driver"), "cp210x");
+    // brltty alone: systemd is no holder.
+    EXPECT_EQ(adapter.value("holders").toArray().size(), 1) << json.out;
     EXPECT_EQ(adapter.value("holders").toArray().at(0).toObject().value("pid").toInt(), 812);
 }
 
@@ -132,6 +155,7 @@
     EXPECT_FALSE(contains(ran.out, "USB serial adapters that give no port")) << ran.out;
 
     const Ran json = list(machine, {"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     const std::vector<std::string> lines = linesOf(json.out);
     // Two JSON lines: the port first, then its adapter, whose problem is none because it gives a
     // port.
@@ -142,6 +166,35 @@
     const QJsonObject adapter = parsedJson(lines[1]);
     EXPECT_EQ(field(adapter, "problem"), "none");
     EXPECT_EQ(adapter.value("ports").toArray().at(0).toString().toStdString(), "/dev/ttyACM0");
+}
+
+// A port that works does not hide the adapter that gives none.
+TEST(AdapterCheck, AnAdapterWithoutItsDriverIsNamedBesideAWorkingOne)
+{
+    const FakeMachine machine;
+    machine.usbDevice("1-1", usbDeviceFiles("0403", "6001", "FT232R USB UART", "2"));
+    machine.usbInterface("1-1:1.0", "ff", "ff", "ftdi_sio");
+    machine.file(machine.usbSerialTty("1-1:1.0", "ttyUSB0") + "/port_number", "0\n");
+    openToAll(machine, "ttyUSB0");
+    machine.usbDevice("1-2", usbDeviceFiles("1a86", "7523", "USB Serial", "3"));
+    machine.usbInterface("1-2:1.0", "ff", "01", "");
+    const Ran ran = list(machine);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(contains(ran.out, "COM33  /dev/ttyUSB0  free\n")) << ran.out;
+    EXPECT_TRUE(contains(ran.out,
+                         "USB serial adapters that give no port:\n"
+                         "1a86:7523 USB Serial, chip CH340, plugged in at USB 1-2\n"))
+        << ran.out;
+    EXPECT_FALSE(contains(ran.out, "No serial ports found")) << ran.out;
+
+    const Ran json = list(machine, {"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    // The port and both adapters.
+    ASSERT_EQ(linesOf(json.out).size(), 3u) << json.out;
+    EXPECT_EQ(field(adapterWithId(json, "0403:6001"), "problem"), "none");
+    const QJsonObject driverless = adapterWithId(json, "1a86:7523");
+    EXPECT_EQ(field(driverless, "needed_driver"), "ch341");
+    EXPECT_NE(field(driverless, "problem"), "none");
 }
 
 // The group is the copy's, named as the copy's group file names it.
